The command table accepts mistakes that nobody would notice until a command misbehaves. If two rows carry the same command name, the program still builds and the later row can never be reached. If one row names the same argument key twice, which is easy to do when copying a row, the program also builds and the body receives one value in two places. Please make the build fail with a clear message in both cases. Existing commands must keep their names, modes, order and answers, and calls must behave as they do today.

The table is written by hand, one `command(...)` call per row, and rows are easily made by copying a neighbour. Two slips survive that kind of copying. One is a name that is left unchanged, and the other is an argument key that is left unchanged. Neither is an error to the compiler today.

The comment in `find_command` already admits the first slip: the first exact match wins, so a later entry with the same name would never be returned. Suppose someone copies the `reset_game_data` row, swaps the body and forgets the name. Today `find_command("reset_game_data")` returns the earlier spec, and the new body is unreachable. Depending on what the author tries, they see either the old command running or a not-found answer for the name they meant to register.

The second slip is quieter. `launch_exe` takes two `const std::string&` parameters, an install path and an executable name. A row written as `command("launch_exe", async, launch_exe, arg::text{"installPath"}, arg::text{"installPath"})` has the right number of descriptors and the right types, so it compiles. Given the arguments `{"installPath":"/games","exeName":"a.exe"}`, the body would get "/games" for both parameters, because each `arg::text` is looked up by its own key. The type system cannot help here, since the keys are only data.

The cause is that `command()` returns a finished `CommandSpec`. That struct holds a `std::function`, so the table can only be a `static const` array that is filled on first use. The lambda also captures the descriptors by copy, and after that nothing outside the lambda can read their keys. By the time a complete table exists, the keys are hidden and the compiler has no constant to inspect.

Everything in a row is nevertheless known while compiling: a string literal, an enumerator, a function pointer and small aggregates of `std::string_view`. So I split the two roles. `command()` becomes `constexpr` and returns a plain `CommandEntry` with the name, the mode, the body and a tuple of descriptors. A separate `make_spec()` turns an entry into the `CommandSpec` that the rest of the program uses. The rows go into a `static constexpr std::tuple`, because their types differ with the body and the descriptors, and the `std::array` of specs is built from that tuple.

I considered checking the array when it is first built and aborting on a repeat. That needs less restructuring for the names, but it reports the mistake only when a program runs and looks up a command, and it still cannot reach the captured keys. A unit test over the names has the same blind spot for keys. A `static_assert` beside the rows covers both and costs nothing at run time.

Both checks rest on one helper, `all_distinct`, which takes a list of optional texts and asks `std::find` whether any text occurs again further on. The quadratic cost is irrelevant for a table of this size, and it is paid by the compiler. `std::find` and the comparisons of `std::optional` and `std::string_view` are usable in constant expressions in C++20, which the function already requires through `using enum`. The helper needs `<algorithm>` and `<initializer_list>`.

The optional matters because of `arg::window` and `arg::app`, which have no key. `key_of` returns `std::nullopt` for them, and `all_distinct` skips absent texts. An empty string as the marker would be shorter, but it would also make two rows with empty names look acceptable. With the optional, an empty name is a real text and a second one counts as a repeat. The boundary cases follow without special handling: `debug_server_config` has no descriptors and gives an empty list, which is distinct, and `select_install_directory` gives a list with one absent key, which is distinct too.

Keys are compared within one row only. Several commands legitimately read `installPath`, so a check across rows would reject the table as it should be. Names, on the other hand, are compared across the whole table. The comparison is byte for byte, which matches how `find_command` compares `spec.name` with the requested name, so names that differ only in letter case remain two separate commands.

With the new lines, the copied `reset_game_data` row makes `names_are_distinct(entries)` false and the build stops with "two commands share a name". The faulty `launch_exe` row produces the keys "installPath" and "installPath", so `keys_are_distinct` is false and the build stops with "a command reads one key twice". The messages do not name the offending row. I accept that, because a `static_assert` message here is a fixed literal and the row just written is the obvious suspect.

Running commands should not notice anything. `make_spec` copies the entry into its lambda, as the present lambda copies the body and descriptors, so a spec remains self-contained. When it is called, `std::apply` unpacks the descriptors in the order they were written and hands them to `bind_and_run` with the same body and request as before. A call to `select_install_directory` therefore still passes one `arg::app` descriptor, and `debug_server_config` still passes none. Expanding the tuple into the array keeps the row order, and `find_command` still returns a pointer into a function-local static, so that pointer stays valid for later calls by the dispatcher.

I keep `using enum CommandMode` and the rows inside `command_table()`. Moving the rows to namespace scope would put the short enumerator `sync` next to the function of the same name that POSIX headers can declare globally, and I see no benefit that justifies the risk. Three comments need to follow the change: the description at the top, the one above the table, and the one in `find_command`, which can now say that the first match is the only one.

The existing dispatcher tests should pass unchanged, and they are what pins the unchanged half: each name still resolves to a spec with its mode, and an unknown name still gives `nullptr`. The new half cannot be pinned by an ordinary test, since a bad table does not compile. The assertions check the real table on every build. To confirm that they fire, I would temporarily repeat a name and then a key locally, and also check that a row with `arg::window{}` and distinct keys still builds.

@@ -1,13 +1,17 @@
 /*
- * Builds the static table of commands, each pairing a name and mode with a run function made by
- * command(). That function binds each declared argument descriptor in order through the bind
+ * Builds the static table of commands. command() writes each row as a constant that pairs a name
+ * and mode with a body and its argument descriptors, and the build fails when two rows share a
+ * name or one row reads a key twice. make_spec() then gives each row its run function.
+ * That function binds each declared argument descriptor in order through the bind
  * overload for its kind, stores it in an optional slot, answers the first binding error, and
  * otherwise calls the body with the bound values and encodes what it returns. find_command scans
  * the table in order.
  */
 #include "main/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -95,18 +99,63 @@
       values);
 }
 
-template <class Body, class... Params>
-CommandSpec command(std::string_view name, CommandMode mode, Body body, Params... params) {
-  // The lambda copies the body and descriptors, so the spec holds everything it needs for any
-  // later call.
-  return {name, mode, [=](const CommandRequest& request) { return bind_and_run(body, request, params...); }};
+// One row of the table as it is written. The compiler knows all of it, so the rows can be checked
+// during the build, which a CommandSpec with its std::function does not allow.
+template <class Body, class... Params>
+struct CommandEntry {
+  std::string_view name;
+  CommandMode mode;
+  Body body;
+  std::tuple<Params...> params;
+};
+
+template <class Body, class... Params>
+constexpr CommandEntry<Body, Params...> command(std::string_view name, CommandMode mode, Body body, Params... params) {
+  return {name, mode, body, std::tuple<Params...>(params...)};
+}
+
+template <class Body, class... Params>
+CommandSpec make_spec(const CommandEntry<Body, Params...>& entry) {
+  // The lambda copies the entry, so the spec holds everything it needs for any later call.
+  return {entry.name, entry.mode, [entry](const CommandRequest& request) {
+            return std::apply(
+                [&](const auto&... params) { return bind_and_run(entry.body, request, params...); },
+                entry.params);
+          }};
+}
+
+// The key a descriptor reads from the arguments; nothing for window and app, which have none.
+template <class Param>
+constexpr std::optional<std::string_view> key_of([[maybe_unused]] const Param& param) {
+  if constexpr (requires { param.key; }) {
+    return param.key;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Whether no text occurs twice, byte for byte; absent ones are skipped.
+constexpr bool all_distinct(std::initializer_list<std::optional<std::string_view>> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text)
+    if (*text && std::find(text + 1, texts.end(), *text) != texts.end()) return false;
+  return true;
+}
+
+template <class... Entries>
+constexpr bool names_are_distinct(const std::tuple<Entries...>& entries) {
+  return std::apply([](const auto&... entry) { return all_distinct({entry.name...}); }, entries);
+}
+
+// Keys are compared within one command only, since different commands may read the same key.
+template <class Body, class... Params>
+constexpr bool keys_are_distinct(const CommandEntry<Body, Params...>& entry) {
+  return std::apply([](const auto&... param) { return all_distinct({key_of(param)...}); }, entry.params);
 }
 
 const auto& command_table() {
   using enum CommandMode;
-  // A function-local static built once on first use; entries keep this order, which find_command
-  // searches.
-  static const std::array table = {
+  // The rows are constants of differing types, hence a tuple; the assertions below check them.
+  static constexpr std::tuple entries = {
       command("get_download_state", sync, get_download_state),
       command("debug_read_state", sync, debug_read_state),
       command("reset_game_data", sync, reset_game_data),
@@ -134,13 +183,20 @@
       command("debug_server_config", async, debug_server_config),
       command("select_install_directory", async, select_install_directory, arg::app{}),
   };
+  static_assert(names_are_distinct(entries), "two commands share a name");
+  static_assert(std::apply([](const auto&... entry) { return (keys_are_distinct(entry) && ...); }, entries),
+                "a command reads one key twice");
+  // A function-local static built once on first use; the specs keep the order of the rows, which
+  // find_command searches.
+  static const std::array table =
+      std::apply([](const auto&... entry) { return std::array{make_spec(entry)...}; }, entries);
   return table;
 }
 
 }  // namespace
 
 const CommandSpec* find_command(std::string_view name) {
-  // The first exact match wins, so a later entry with the same name would never be returned.
+  // command_table() asserts that names are distinct, so the first exact match is the only one.
   for (const auto& spec : command_table())
     if (spec.name == name) return &spec;
   return nullptr;
